In the printed listing, a warning or error attached to a statement that produces no bytes is silently dropped, although a rejected statement often produces none. Show the message below that statement's own line, as already happens for statements with bytes, so the listing explains what went wrong.

print_lines has two paths. When address is ~0u, it prints the line number, blank columns and the source text, calls line_done(nullptr) and returns. The check of list->message comes only after that return, so it is reached only for records that have bytes. messages.cpp passes its warning and error texts to listing_warning and listing_error, so the text is recorded, but a rejected instruction or a directive that emits nothing usually has no bytes to show. The listing therefore loses the message where a reader most needs it.

Printing the message unconditionally in the early path would be wrong. The address ~0u does not only mean that the record is empty: source lines that lead up to the record's line, such as blank lines and comments, probably arrive with the same list and the same ~0u. The message would then be repeated below each of them. Comparing lineno with list->line separates these cases. Records that carry line_contents need their own condition, because their text does not come from the source file and lineno may be lower than list->line. I expect such a record to be printed once, so its message appears once.

Take a record with line 7, the message "Error:bad" and no bytes. Today the call with lineno 7 prints the source line and returns. With the new condition, "****  Error:bad" follows it. If lineno 5 comes in first for the same record, 5 is below 7, so that line still gets no message. A record with bytes keeps its present order, with the message directly after the first line and before any continuation lines.

Both paths need the same output and the same page accounting, so I put them in one small helper that calls line_done(list) after the message. The extra line then counts towards the page height. A test should pin down a message on a record without bytes, a single occurrence when comment lines precede it, and a record with line_contents.

@@ -215,6 +215,13 @@
   for (; idx < nchars; ++idx) std::putc(' ', list_file);
 }
 
+// The warning or error attached to the record, if any, on a line of its own.
+void print_message(list_line *list) {
+  if (list->message == nullptr) return;
+  std::fprintf(list_file, "****  %s\n", list->message);
+  line_done(list);
+}
+
 void print_lines(list_line *list, int lineno, const char *string, unsigned address) {
   // A pending page break has to come out before the line, not after it.
   listing_page(list);
@@ -225,6 +232,9 @@
     for (int i = 0; i < nchars; ++i) std::putc(' ', list_file);
     std::fprintf(list_file, "\t%s\n", string ? string : "");
     line_done(nullptr);
+    // Source lines leading up to the record's own line come here too, and the message doesn't
+    // belong to them. A record with its own text is printed once, whatever lineno says.
+    if (list->line_contents || lineno >= static_cast<int>(list->line)) print_message(list);
     return;
   }
   // After errors the address is replaced by question marks, but the bytes are still shown.
@@ -237,10 +247,7 @@
   print_hex(&src, nchars, &byte_in_word);
   std::fprintf(list_file, "\t%s\n", string ? string : "");
   line_done(list);
-  if (list->message) {
-    std::fprintf(list_file, "****  %s\n", list->message);
-    line_done(list);
-  }
+  print_message(list);
   // Goes on where the first line stopped in data_buffer; what is left after the last allowed line
   // isn't printed. With both widths 1 and 4 continuation lines, a record shows at most 4 + 4 * 4 =
   // 20 bytes.
